When the emulator registers itself under a COM name, it overwrites whatever path that name had, and the entry stays after the emulator has stopped. A user whose COM3 pointed at a real board is left with a dead terminal path and no record of the old one.

The emulator should borrow the name. On an ordinary stop, the user's former entry comes back, or the entry goes away if there was none. An entry that has been changed in the meantime stays untouched. Start-up should say on stderr which different path is being displaced, and a failed restore should be reported there without changing the exit code.

The present registerPort opens the settings store, enters the ports group, sets the COM name to the device path, syncs and returns whether the status is NoError. It never reads the entry first, so the value that stood there is gone as soon as setValue and sync have succeeded. In serve, nothing after server.run() touches the store again: the log is closed and the code is returned. The entry therefore outlives the terminal it names.

Take a user whose store holds COM3 = /dev/ttyACM0 and who starts the emulator for COM3 on a terminal called /dev/pts/4. Under the present lines the entry becomes /dev/pts/4 and is still /dev/pts/4 after the emulator has stopped. The program resolves its COM names from this same store, so the next attempt to use the real board goes to a terminal that no longer exists, or to one that belongs to something else by then. With the new lines the entry is /dev/pts/4 while the emulator serves and /dev/ttyACM0 again afterwards.

The second case is a store without COM3. Today the emulator leaves a new entry behind; afterwards the entry should be absent again, not present with an empty path. These two situations have to be told apart, so I keep the former value as a QVariant: an invalid one means there was no entry, and restore() then calls remove instead of setValue. Keeping the variant and not a string also returns a hand-written value in the form in which it was read, for example one that QSettings parses as a list because of a comma.

Remembering and restoring belong together, and both need the COM name, the written path and the former value. I therefore replace the free function with a small class, PortEntry, which holds one QSettings object already positioned in the ports group. Two free functions would also work, but serve would then have to carry the former value and the written path between them, and the opening of the store would be repeated.

I considered restoring in a destructor. It would cover early returns automatically, but serve has no early return between a successful registration and server.run(), and a destructor could not hand a failure back to serve for reporting. An explicit call after run() is easier to read and can print a message. Its position is also deliberate: the server object is still alive at that point, so its terminal is probably still open and the entry is put back before the path goes stale.

The restore must not trample on someone else's change. While the emulator runs, the user may point COM3 at another device, or a second emulator may register the same name. So restore() first calls sync(), which picks up what other processes have written, and then compares the current entry with the path this process wrote. Only if they are equal does it put the former value back. If COM3 has become /dev/ttyUSB0 in the meantime, it stays /dev/ttyUSB0.

QSettings falls back to other locations, such as system-wide files, when the user's own file has no such key. With fallbacks enabled, value() could return a system-wide path for COM3, and the restore would copy it into the user's store, where it would hide later changes to the system file. I turn fallbacks off for this object. An entry that exists only system-wide then counts as absent for the user, and removing the user's entry lets the system-wide one be found again.

The stop signals need no new handling. serve already holds them before anything else, and PtyServer::run() returns when one arrives, so the code after it is reached on SIGTERM, SIGINT and SIGHUP. A process that is killed with SIGKILL, or that crashes, cannot restore anything, and its entry stays as it does today. I state that in the comment on the class so that nobody relies on more.

For that remaining case it helps if the former path is written down somewhere. After the summary line I print one more line to stderr when a different path has been displaced, giving the COM name and the old path. It must not go to stdout, because scripts take the device from the first line there. It also stays a separate line, so the wording of the existing summary does not change. If the name had no entry, or already held the very path being written, there is nothing to tell and the line is left out.

The error cases keep their present shape. If the write fails, serve prints the same message, "cannot write the port entry for" with the COM name, and returns 1 as before. The check still relies on sync() followed by status(), which I move into a private helper so that both directions use it. A failed restore prints its own message, but the exit code remains the one from server.run(): serving has already finished, and scripts that read the code want to know how that went.

The PortEntry object is created only when a COM name was given, through std::optional and emplace. An emulator started without registration therefore does not open the settings store at all, which is also true today. std::optional is safe for the language level, since the emulator's own StoredSettings.h already uses it. QSettings cannot be copied or moved, but emplace constructs the object in place, so that is no obstacle.

Two overlapping emulators on one name remain imperfect. If the first one stops first, it sees a foreign path and leaves it alone, which is right; the second one later puts back the first one's path, which is dead by then. Checking whether the former path still exists would not settle this, because an unplugged real board has no device file either, and its entry must come back. I prefer the simple rule that each process returns what it found.

Since the behaviour at the end of a run becomes part of what the emulator promises, the comments have to say so. The file's opening comment, the one on serve and the one on the exit codes each get a sentence. The existing remark that the entry uses reachedAt(), and so follows a link, stays true, because the same value is passed to write() and later serves as the comparison in restore().

A test should use a settings store of its own and pin down four cases: a former COM3 entry returns after SIGTERM, a name without an entry is absent afterwards, an entry changed during the run survives the stop, and the first stdout line is still only the device path. While the emulator serves, the entry must equal that first line, as it does now. Any existing test that reads the entry only after the emulator has ended would see the difference; I consider that unlikely, because the path is of no use by then, but it should be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // taktora-sim: a KORADIN Controller on a pseudo-terminal, for trying the program without
-// hardware and for the tests that drive the real windows over a real serial line.
+// hardware and for the tests that drive the real windows over a real serial line. When asked to,
+// it borrows an entry of the program's port directory and gives it back when it stops.
 
 #include "ControllerEmulator.h"
 #include "SettingsKeys.h"
@@ -8,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef TAKTORA_SIM_HAS_PTY
 #include "CablePlug.h"
@@ -25,18 +28,66 @@
 }
 
 #ifdef TAKTORA_SIM_HAS_PTY
-// The same store and group the program resolves its COM names from.
-bool registerPort(const QString& comName, const QString& devicePath)
-{
+// The entry of one COM name, in the same store and group the program resolves its COM names from.
+// The emulator only borrows the name: write() remembers what it stood for, restore() puts that
+// back. A process that is killed outright restores nothing, and its entry stays as written.
+class PortEntry
+{
+public:
+    explicit PortEntry(const QString& comName)
+        : m_settings(QLatin1String(Settings::Organization), QLatin1String(Settings::Application)),
+          m_comName(comName)
+    {
+        // Only the user's own entry counts as the former one: a system-wide value must not be
+        // copied into the user's store by restore().
+        m_settings.setFallbacksEnabled(false);
+        m_settings.beginGroup(QLatin1String(Settings::PortsGroup));
+    }
+
+    // Points the name at `devicePath`. False when the store did not take it.
+    bool write(const QString& devicePath)
+    {
+        m_former = m_settings.value(m_comName);
+        m_written = devicePath;
+        m_settings.setValue(m_comName, devicePath);
+        return store();
+    }
+
+    // Puts the former entry back, or removes the name if it had none. An entry that no longer
+    // holds the written path belongs to someone else by now and is left alone.
+    bool restore()
+    {
+        m_settings.sync(); // picks up what other processes wrote in the meantime
+        if (m_settings.value(m_comName).toString() == m_written) {
+            if (m_former.isValid())
+                m_settings.setValue(m_comName, m_former);
+            else
+                m_settings.remove(m_comName);
+        }
+        return store();
+    }
+
+    // The different path the name stood for before write(); empty when there was none.
+    QString displacedPath() const
+    {
+        const QString former = m_former.toString();
+        return former == m_written ? QString() : former;
+    }
+
+private:
     // sync() followed by status() makes a failed write show up here, while the process can still
     // report it, and not only later in the program.
-    QSettings settings{QLatin1String(Settings::Organization), QLatin1String(Settings::Application)};
-    settings.beginGroup(QLatin1String(Settings::PortsGroup));
-    settings.setValue(comName, devicePath);
-    settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+    bool store()
+    {
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+    QSettings m_settings;
+    QString m_comName;
+    QString m_written;
+    QVariant m_former; // invalid: the name had no entry
+};
 
 // Unknown and any value outside the enum both fall through to the text after the switch.
 QString boardName(EmulatedController::Board board)
@@ -54,7 +105,8 @@
 
 // The stop signals are held first, before the device path can reach anyone, so a signal sent right
 // after the path is printed waits for the loop instead of killing the process. The emulator is
-// fully configured before the server starts serving it.
+// fully configured before the server starts serving it. A port entry written here is put back as
+// it was once the server has stopped.
 int serve(const SimOptions& options)
 {
     PtyServer::holdStopSignals();
@@ -83,9 +135,13 @@
     }
     // Registers reachedAt(), which is the link when one is given, so the port entry keeps pointing
     // at the right place after the cable is pulled and put back behind the same link.
-    if (!options.registerCom.isEmpty() && !registerPort(options.registerCom, server.reachedAt())) {
-        printError(QStringLiteral("cannot write the port entry for %1").arg(options.registerCom));
-        return 1;
+    std::optional<PortEntry> portEntry;
+    if (!options.registerCom.isEmpty()) {
+        portEntry.emplace(options.registerCom);
+        if (!portEntry->write(server.reachedAt())) {
+            printError(QStringLiteral("cannot write the port entry for %1").arg(options.registerCom));
+            return 1;
+        }
     }
 
     // The first line of stdout is the device: scripts and tests read it from there.
@@ -106,10 +162,19 @@
                  options.registerCom.isEmpty()
                      ? ""
                      : QStringLiteral(" (as %1)").arg(options.registerCom).toLocal8Bit().constData());
+    // Names the former path up front, so that it is not lost if the process gets killed and
+    // cannot put it back.
+    if (portEntry && !portEntry->displacedPath().isEmpty())
+        std::fprintf(stderr, "taktora-sim: %s stood for %s, which is put back when the emulator stops\n",
+                     options.registerCom.toLocal8Bit().constData(),
+                     portEntry->displacedPath().toLocal8Bit().constData());
 
     // Blocks until a terminating signal arrives. The exit code comes from the server and is passed
-    // through after the log is closed.
+    // through after the port entry is put back and the log is closed.
     const int code = server.run();
+    // Done while the server object still exists, before the path it wrote can go stale.
+    if (portEntry && !portEntry->restore())
+        printError(QStringLiteral("cannot put back the port entry for %1").arg(options.registerCom));
     if (log)
         std::fclose(log);
     return code;
@@ -118,7 +183,8 @@
 } // namespace
 
 // Exit codes: 0 after printing help to stdout, 2 for a wrong command line, and 1 when serving
-// cannot start or the build has no pseudo-terminals.
+// cannot start or the build has no pseudo-terminals. A port entry that cannot be put back at the
+// end is reported on stderr and leaves the exit code as it is.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
